When the movie view tests' host window cannot be created, or a screen pixel cannot be read, the helpers carry on, with a null window or a reading of white, and the real cause is lost. Each of these failures should be reported as what it is, so that a broken desktop setup is not mistaken for a MovieView fault.

The lambda that makes the shared host window ignores the result of RegisterClassA and returns whatever CreateWindowExA gives. If creation fails, `shared` is null and `hwnd_` takes that null without complaint. The movie view is a child window, so it probably cannot be made under a null parent, and the test then fails or crashes some way from the cause. In `pixelAt`, GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, but the mask with 0xFFFFFF turns it into 0xFFFFFF, the same value as a real white pixel.

For the host window I throw a std::runtime_error that carries the GetLastError code. A gtest expectation in the constructor would record the failure but let the test body continue with the null handle, whereas an exception leaves the body at once, and gtest by default reports its text as the test's failure. In `pixelAt` an EXPECT_NE is enough, because the function can still return a colour and the remaining checks stay useful. Its message gives the coordinates, since the failure's line number points into the helper and not at the caller.

Throwing during the initialisation of a function-local static leaves it uninitialised, so the next HostWindow runs the lambda again. By then the class may already be registered, and RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS. That case has to be accepted, or the later tests would report a misleading registration error instead of the creation error.

Take a failed read at 50,100 where blue is expected. Today the comparison sees 16777215 against RGB(0, 0, 255), which looks like a drawing fault. With the check, the output also says that the pixel at 50,100 cannot be read. A successful read of blue, 0xFF0000 as a COLORREF, passes the check and returns the same value as before. These are failures of the test environment, so they need no test of their own; the existing cases exercise the successful paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "MovieView.h"
@@ -22,9 +23,17 @@
       wc.lpfnWndProc = DefWindowProcA;
       wc.hInstance = GetModuleHandleA(nullptr);
       wc.lpszClassName = "MovieViewTestHost";
-      RegisterClassA(&wc);
-      return CreateWindowExA(0, "MovieViewTestHost", "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                             500, 400, nullptr, nullptr, wc.hInstance, nullptr);
+      // A throw ends the test here; the next one tries again, with the
+      // class perhaps registered already.
+      if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error("cannot register the host window's class, error " +
+                                 std::to_string(GetLastError()));
+      const HWND made = CreateWindowExA(0, "MovieViewTestHost", "host",
+                                        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 400, nullptr,
+                                        nullptr, wc.hInstance, nullptr);
+      if (!made)
+        throw std::runtime_error("cannot make the host window, error " + std::to_string(GetLastError()));
+      return made;
     }();
     hwnd_ = shared;
     pumpFor(20);
@@ -49,7 +58,10 @@
 COLORREF pixelAt(HWND control, int x, int y) {
   UpdateWindow(control);
   WindowDC dc(control);
-  return GetPixel(dc.get(), x, y) & 0xFFFFFF;
+  const COLORREF colour = GetPixel(dc.get(), x, y);
+  // Masked, a failed read would pass for white.
+  EXPECT_NE(colour, CLR_INVALID) << "cannot read the pixel at " << x << "," << y;
+  return colour & 0xFFFFFF;
 }
 
 TEST(MovieViewParts, ShowAllKeepsTheWholeMovieCentred) {
